The outcomes test expects Designed for any high-pass filter whose fixed component is above 1e300, whatever outcome the data row states. That is right for the one huge-component row, but wrong for an infinite component, or for a huge one combined with a bad order or cutoff frequency. No row covers those inputs today. Each filter kind should be held to its own stated outcome, with infinite, NaN and negative components, infinite and NaN frequencies, and a huge component behind a bad order or frequency covered. A failing row should say which filter kind it concerns.

The outcomes test runs each data row twice, once as a low-pass and once as a high-pass filter, and compares `r.outcome` with the row's `expected` value. There is one exception: when the kind is high-pass and `fixed > 1e300`, the local flag `highPassHasNoBias` becomes true and the comparison uses `ActiveFilterOutcome::Designed` instead. In that case the outcome written in the row is ignored.

The exception exists for the row "huge component overflows the bias resistor", with order 3, 1 Hz and a component of 1.5e308. The low-pass design needs a bias resistor of 1.67 times the fixed resistor, which exceeds the double range, so the input is refused. The high-pass filter has no bias resistor, and the test rightly expects it to be designed. The fault is that the flag looks only at the kind and the size of the component, while the real outcome also depends on the order, the cutoff frequency and whether the component is finite.

An infinite component shows the problem. With order 3, 1000 Hz and an infinite `fixed`, a row would state `FixedComponentCannotBeServed`, because the enumerator is documented as covering any value that is not finite and positive. For the low-pass filter the present code compares against exactly that. For the high-pass filter infinity is greater than 1e300, so the test demands Designed, and a correct implementation would fail it.

The same happens with order 7, 1 Hz and 1.5e308. The order is refused for either kind, yet the high-pass comparison would again ask for Designed. With each kind's outcome stated directly, this input expects `OrderCannotBeServed` twice, and the infinite component expects `FixedComponentCannotBeServed` twice. The 1.5e308 input with order 3 keeps its two different outcomes.

I could repair the condition by adding `std::isfinite(fixed)` and a check that the row expects a component refusal. That would still leave the test deducing an expected result from its inputs, which repeats part of the logic it is meant to check. A second expected column would work too, but almost every row would then state the same enumerator twice. I prefer to make the kind a column of its own, so that the test body only compares against what the row says.

To keep the table short, a small local lambda writes one row for a given kind, and a second one writes the row for both kinds with a shared outcome. Only the huge component has to be written separately per kind, and the remark about the bias resistor belongs beside those two rows. The lambda puts "low-pass" or "high-pass" in front of the row name. It builds the name with `QStringLiteral` and `qPrintable`, and `QTest::newRow` copies the text, so the temporary string is safe.

This also improves what a failure reports. Today both kinds share one row name, and a failed `QCOMPARE` returns from the test function, so a low-pass failure hides the high-pass result for that row. With separate rows the two kinds run independently, and the name of the failing row identifies the kind.

The inputs to pin down follow from the documented outcomes. An infinite or NaN cutoff frequency is not a finite positive value, so it gives `CutoffFrequencyCannotBeServed`. An infinite, NaN or negative component gives `FixedComponentCannotBeServed` when the order and the frequency are good. NaN deserves its own rows because a plain `x <= 0` guard would let it through. These values come from `std::numeric_limits`, so the file needs the `<limits>` header.

The order of the checks matters for the combined cases. The existing row with order 0, frequency 0 and component 0 expects the frequency refusal, and the row with order 0, a good frequency and component 0 expects the order refusal. So the frequency comes first, then the order, then the component. A huge component behind a zero frequency or order 7 should therefore report the earlier fault, and those two cases are exactly where the present override would go wrong for the high-pass filter.

The finiteness checks on `capacitor_uF`, `resistor_ohm` and the two scales stay and apply to the new inputs as well, where a refused design probably leaves these fields at their zero defaults, as it must already do for the present refusals in a finite form. I do not extend these checks to `biasResistor_kOhm`. Whether a refused low-pass design clears that field after an overflow still has to be checked, and it is a separate question from which outcome is expected. The eleven present inputs keep the outcomes they are tested for now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using namespace kelvra;
@@ -150,42 +151,59 @@
 }
 
 void TestActiveFilter::outcomes_data() {
+    QTest::addColumn<FilterKind>("kind");
     QTest::addColumn<int>("order");
     QTest::addColumn<double>("cutoff_Hz");
     QTest::addColumn<double>("fixed");
     QTest::addColumn<ActiveFilterOutcome>("expected");
     using O = ActiveFilterOutcome;
-    QTest::newRow("frequency checked first") << 0 << 0.0 << 0.0 << O::CutoffFrequencyCannotBeServed;
-    QTest::newRow("no order chosen") << 0 << 1000.0 << 0.0 << O::OrderCannotBeServed;
-    QTest::newRow("order 1") << 1 << 1000.0 << 10.0 << O::OrderCannotBeServed;
-    QTest::newRow("order 7") << 7 << 1000.0 << 10.0 << O::OrderCannotBeServed;
-    QTest::newRow("order 2 lowest") << 2 << 1000.0 << 10.0 << O::Designed;
-    QTest::newRow("order 6 highest") << 6 << 1000.0 << 10.0 << O::Designed;
-    QTest::newRow("zero component") << 3 << 1000.0 << 0.0 << O::FixedComponentCannotBeServed;
-    QTest::newRow("negative frequency") << 3 << -1.0 << 10.0 << O::CutoffFrequencyCannotBeServed;
-    QTest::newRow("tiny frequency overflows the scale") << 3 << 1e-320 << 1.0 << O::CutoffFrequencyCannotBeServed;
-    QTest::newRow("tiny component overflows the scale") << 3 << 1.0 << 1e-320 << O::FixedComponentCannotBeServed;
-    QTest::newRow("huge component overflows the bias resistor")
-        << 3 << 1.0 << 1.5e308 << O::FixedComponentCannotBeServed;
+    auto row = [](FilterKind kind, const char* name, int order, double cutoff_Hz, double fixed, O expected) {
+        QTest::newRow(qPrintable(
+            QStringLiteral("%1%2").arg(kind == FilterKind::LowPass ? "low-pass, " : "high-pass, ", name)))
+            << kind << order << cutoff_Hz << fixed << expected;
+    };
+    auto both = [&row](const char* name, int order, double cutoff_Hz, double fixed, O expected) {
+        row(FilterKind::LowPass, name, order, cutoff_Hz, fixed, expected);
+        row(FilterKind::HighPass, name, order, cutoff_Hz, fixed, expected);
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    both("frequency checked first", 0, 0.0, 0.0, O::CutoffFrequencyCannotBeServed);
+    both("no order chosen", 0, 1000.0, 0.0, O::OrderCannotBeServed);
+    both("order 1", 1, 1000.0, 10.0, O::OrderCannotBeServed);
+    both("order 7", 7, 1000.0, 10.0, O::OrderCannotBeServed);
+    both("order 2 lowest", 2, 1000.0, 10.0, O::Designed);
+    both("order 6 highest", 6, 1000.0, 10.0, O::Designed);
+    both("zero component", 3, 1000.0, 0.0, O::FixedComponentCannotBeServed);
+    both("negative component", 3, 1000.0, -10.0, O::FixedComponentCannotBeServed);
+    both("infinite component", 3, 1000.0, infinite, O::FixedComponentCannotBeServed);
+    both("NaN component", 3, 1000.0, notANumber, O::FixedComponentCannotBeServed);
+    both("negative frequency", 3, -1.0, 10.0, O::CutoffFrequencyCannotBeServed);
+    both("infinite frequency", 3, infinite, 10.0, O::CutoffFrequencyCannotBeServed);
+    both("NaN frequency", 3, notANumber, 10.0, O::CutoffFrequencyCannotBeServed);
+    both("tiny frequency overflows the scale", 3, 1e-320, 1.0, O::CutoffFrequencyCannotBeServed);
+    both("tiny component overflows the scale", 3, 1.0, 1e-320, O::FixedComponentCannotBeServed);
+    both("zero frequency before huge component", 3, 0.0, 1.5e308, O::CutoffFrequencyCannotBeServed);
+    both("order 7 before huge component", 7, 1.0, 1.5e308, O::OrderCannotBeServed);
+    // The bias resistor exists only in the low-pass filter.
+    row(FilterKind::LowPass, "huge component overflows the bias resistor", 3, 1.0, 1.5e308,
+        O::FixedComponentCannotBeServed);
+    row(FilterKind::HighPass, "huge component without bias resistor", 3, 1.0, 1.5e308, O::Designed);
 }
 
 void TestActiveFilter::outcomes() {
+    QFETCH(FilterKind, kind);
     QFETCH(int, order);
     QFETCH(double, cutoff_Hz);
     QFETCH(double, fixed);
     QFETCH(ActiveFilterOutcome, expected);
-    for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass}) {
-        // The bias resistor exists only in the low-pass filter.
-        const bool highPassHasNoBias = kind == FilterKind::HighPass && fixed > 1e300;
-        const ActiveFilterResult r =
-            designActiveFilter({kind, ActiveCharacteristic::Chebyshev, order, cutoff_Hz, fixed});
-        QCOMPARE(r.outcome, highPassHasNoBias ? ActiveFilterOutcome::Designed : expected);
-        for (double x : r.capacitor_uF)
-            QVERIFY(std::isfinite(x));
-        for (double x : r.resistor_ohm)
-            QVERIFY(std::isfinite(x));
-        QVERIFY(std::isfinite(r.capacitanceScale_F) && std::isfinite(r.resistanceScale_ohm));
-    }
+    const ActiveFilterResult r = designActiveFilter({kind, ActiveCharacteristic::Chebyshev, order, cutoff_Hz, fixed});
+    QCOMPARE(r.outcome, expected);
+    for (double x : r.capacitor_uF)
+        QVERIFY(std::isfinite(x));
+    for (double x : r.resistor_ohm)
+        QVERIFY(std::isfinite(x));
+    QVERIFY(std::isfinite(r.capacitanceScale_F) && std::isfinite(r.resistanceScale_ohm));
 }
 
 void TestActiveFilter::cascadeMatchesCharacteristic_data() {
